The scripted drag source only copes with step actions that return promptly and never pump messages. If an action pumps messages and OLE polls again meanwhile, the action runs a second time. A slow last action eats into the hold that follows it, and a script with no steps gets no hold. If an action throws or the drag is never polled, the button stays down in the thread's key state and can spoil later tests. We want an action to run once, an end reached during it to stand, the full hold, and the button lifted in both cases.

ScriptedDropSource plays the user's hand around a real drop source. Create presses the button in the thread's key state, and QueryContinueDrag moves the script on, one poll at a time, before it asks FReal whether the drag goes on. This works while each action returns quickly and the drag ends through QueryContinueDrag. The weak spots appear when one of those two assumptions fails.

The first weak spot is reentrancy. When the rest is over, QueryContinueDrag calls step.Then() and only afterwards increments FIndex and clears FArrived. The comment there says the action runs at most once because the index moves on right after it. That holds only if nothing polls the source while the action is running. OLE probably drives its polls from a message loop, so an action that pumps messages, for instance to let a tree folder open, can lead straight back into the same function.

Take a step with RestMs 200 whose arrival sets FSince to 1000. A poll at tick 1250 finds 250 >= 200 and starts the action. If the action pumps and a nested poll arrives at tick 1260, FIndex, FArrived and FSince are unchanged, so 260 >= 200 starts the action again. An action that always pumps can recurse this way until the stack runs out, and each level that returns increments FIndex once more, which skips steps.

The obvious remedy is to increment FIndex before the call, but that trades one fault for another. A nested poll would then move the pointer to the next step while the current action is still working. After the last step without holdAtEnd, it would even let the button go in the middle of the action. The script has to stand still while the action runs, so I need a state that means exactly that.

A boolean member would express it, but the class is declared in the header and I want this change to stay in the implementation. The steps offer a way, because Create takes them by value and the source owns them. I can set the current step's RestMs to INFINITE just before the action starts. FArrived is still true at that point, so a nested poll neither moves the pointer nor finds the rest over. In the example, the nested poll compares 260 with 4294967295 and goes straight on to the real source. An elapsed time that large takes about 49 days, which no test action lasts.

Nested polls must still reach FReal, otherwise Escape would be ignored for as long as the action pumps. That raises a new question, because the real source may end the drag inside a nested poll. The outer call would then ask it again with an escapePressed and a keyState from before the action, and it could get S_OK back and overwrite LastAnswer. So I set LastAnswer to S_OK before the action and check it afterwards. If a nested poll has stored anything else, the outer call returns that answer as it stands. Resetting it first means that only a poll made during this action can trigger the early return.

The second weak spot is timing. The tick is read once at the top of the function, and the same value goes into FSince after the action has returned. Suppose the last action starts at tick 2000 and takes 3000 ms. FSince becomes 2000, and with holdAtEnd the button goes up at the first poll after tick 7000, which is only about 2000 ms after the action returned. If I read the clock again after the action, FSince becomes 5000 and the hold lasts until after tick 10000.

A script with no steps and holdAtEnd set fares worse. Create does not set FSince, which starts at zero, so the first poll compares the whole tick count with 5000. At tick 600000 the button goes up immediately, although the caller asked for it to stay down for Escape. If Create stores the current tick, a poll 10 ms later sees 10 and keeps holding. Because elapsed times are now needed at different moments, a small helper that reads the clock and subtracts is clearer than a shared `now`. The subtraction stays unsigned, so a counter wrap is still harmless.

The third weak spot is the button itself. Create presses it, but only QueryContinueDrag lifts it again. If the drag fails before its first poll, or an action throws, nothing in this class lets the button go. The key state belongs to the thread, so a later test on that thread could start with the button down and fail for reasons that have nothing to do with it.

For a throwing action, I lift the button and rethrow, so the exception reaches whoever would have received it before. I leave the step marked as running in that case. If the drag loop survives the exception and polls again, the script does not go on, and the key state that OLE reads shows the button up. The real source can then decide about the drag as it would after any release.

For a drag that is never polled, the last Release is the natural place to lift the button. Doing so unconditionally would be wrong, though. With `source = Create(...)`, the new source presses the button first and the assignment releases the old source afterwards. An old source that was never polled would then lift the button that the new one has just pressed.

So I record, for each key and thread, which source pressed it last, and Release lifts the button only if this source is still the recorded one. SetKeyDown clears the record whenever it is called, and Create claims the key after its own press. A test that sets the button itself is therefore responsible for it from then on, and a source whose drag has ended normally has nothing left to lift. The record is thread_local because SetKeyDown affects only the calling thread, so a final Release on another thread leaves the key state alone. A plain array of 256 pointers matches the size of the key state and needs no destructor at thread exit.

For scripts whose actions return promptly, the sequence stays the same: one poll to arrive, a later poll to finish the rest, and then the release of the button. The mapping from the button to MK_RBUTTON or MK_LBUTTON keeps its values and only moves into a helper. No signature changes, so the drag and drop tests compile as they are.

Tests should pin down the cases that used to go wrong. One action should call QueryContinueDrag on its own source and count its runs, expecting one run and an unchanged pointer during the nested poll. Another should have the real source cancel in a nested poll and expect the outer call to return the same answer. A throwing action and a source released without any poll should both leave GetKeyState without the down bit, while replacing an unused source with a new one should leave the button down. A script with no steps and holdAtEnd set should still hold the button at its first poll.

@@ -4,6 +4,10 @@
  * offered effect to Answer. ScriptedDropSource wraps the control's real drop source: across
  * successive QueryContinueDrag calls it walks the pointer through its steps, then lets the button
  * go in the thread's key state, and it lets the real source decide whether the drag goes on.
+ *
+ * A step's action may pump messages, take its time or throw. Polls that arrive while it runs still
+ * reach the real source, but they leave the script where it is. A source that goes away without
+ * having let its button go lifts it then, so a failed drag does not leave it down for later tests.
  */
 #include "fakes/FakeDropTarget.h"
 
@@ -99,6 +103,41 @@
 
 // ---- ScriptedDropSource ----
 
+namespace {
+
+// How long the button stays down after the script has run out when holdAtEnd is set.
+constexpr DWORD EndHoldMs = 5000;
+
+// A step's RestMs while its action runs. No poll sees such a rest end (it would take 49 days), so a
+// poll made from inside the action neither runs the action again nor moves on to the next step.
+constexpr DWORD ActionRunning = INFINITE;
+
+// For each virtual key, the source that pressed it last on this thread and still answers for it.
+// Per thread, like the key state itself.
+thread_local const ScriptedDropSource *KeyHolders[256] = {};
+
+// Milliseconds since an earlier GetTickCount. The difference is unsigned, so it stays right across a
+// counter wrap.
+DWORD ElapsedMs(DWORD since) { return GetTickCount() - since; }
+
+// The flag that stands for the button in the key state OLE passes around.
+DWORD ButtonFlag(int button) { return button == VK_RBUTTON ? MK_RBUTTON : MK_LBUTTON; }
+
+// Runs a step's action, if it has one. When the action throws, the script is over: the button goes up
+// before the exception travels on.
+void RunAction(const std::function<void()> &action, int button) {
+  if (!action)
+    return;
+  try {
+    action();
+  } catch (...) {
+    ScriptedDropSource::SetKeyDown(button, false);
+    throw;
+  }
+}
+
+} // namespace
+
 void ScriptedDropSource::SetKeyDown(int key, bool down) {
   // Reads the whole 256-entry state, changes one key's high bit (0x80 means down) and writes it
   // back. This affects only the calling thread.
@@ -106,6 +145,9 @@
   GetKeyboardState(keys);
   keys[key] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+  // Whoever sets a key answers for it from now on, so no source lifts it later. Create claims the key
+  // again after its own press.
+  KeyHolders[key] = nullptr;
 }
 
 ComPtr<ScriptedDropSource> ScriptedDropSource::Create(ComPtr<IDropSource> real, int button, std::vector<Step> steps,
@@ -115,8 +157,12 @@
   source->FButton = button;
   source->FSteps = std::move(steps);
   source->FHoldAtEnd = holdAtEnd;
+  // A script without steps has run out already, so its hold is timed from here.
+  source->FSince = GetTickCount();
   // The button is held down as soon as the source exists, before the drag loop first polls it.
   SetKeyDown(button, true);
+  // Takes the button over from any earlier source, whose end must not lift it any more.
+  KeyHolders[button] = source.Get();
   return source;
 }
 
@@ -134,14 +180,16 @@
 
 ULONG ScriptedDropSource::Release() {
   const LONG count = InterlockedDecrement(&FRefCount);
-  if (count == 0)
+  if (count == 0) {
+    // Still the holder: the drag never got as far as letting the button go.
+    if (KeyHolders[FButton] == this)
+      SetKeyDown(FButton, false);
     delete this;
+  }
   return static_cast<ULONG>(count);
 }
 
 HRESULT ScriptedDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
-  // Tick differences are taken unsigned, so they stay right across a counter wrap.
-  const DWORD now = GetTickCount();
   if (FIndex < FSteps.size()) {
     Step &step = FSteps[FIndex];
     // Each step takes at least two polls. The first poll moves the pointer and starts the rest.
@@ -150,24 +198,32 @@
     if (!FArrived) {
       SetCursorPos(step.Screen.x, step.Screen.y);
       FArrived = true;
-      FSince = now;
-    } else if (now - FSince >= step.RestMs) {
-      // Runs at most once, because the index moves on right after it.
-      if (step.Then)
-        step.Then();
+      FSince = GetTickCount();
+    } else if (ElapsedMs(FSince) >= step.RestMs) {
+      // The action may pump messages and so bring OLE back here. The script stands still until the
+      // action returns: the pointer stays, and the action runs only once.
+      step.RestMs = ActionRunning;
+      // Cleared first, so that any other value afterwards comes from a poll made during the action.
+      LastAnswer = S_OK;
+      RunAction(step.Then, FButton);
       ++FIndex;
       FArrived = false;
-      // After the last step, this marks when the script ran out, which is the point the 5000 ms
-      // hold is timed from.
-      FSince = now;
+      // Read after the action, however long it took. After the last step, this marks when the script
+      // ran out, which is the point the hold at the end is timed from.
+      FSince = GetTickCount();
+      // The real source ended the drag while the action ran. Its answer stands, and it is not asked
+      // again with a key state from before the action.
+      if (LastAnswer != S_OK)
+        return LastAnswer;
     }
-  } else if (!FHoldAtEnd || now - FSince > 5000) {
+  } else if (!FHoldAtEnd || ElapsedMs(FSince) > EndHoldMs) {
     // Lets the button go at once, or after holding it up to 5000 ms when holdAtEnd is set. The key
     // state passed on is cleared too, so the real source sees the release on this same poll.
     SetKeyDown(FButton, false);
-    keyState &= ~static_cast<DWORD>(FButton == VK_RBUTTON ? MK_RBUTTON : MK_LBUTTON);
-  }
-  // The real source decides whether the drag goes on (S_OK), drops or cancels.
+    keyState &= ~ButtonFlag(FButton);
+  }
+  // The real source decides whether the drag goes on (S_OK), drops or cancels. Polls made while an
+  // action runs get here too, so Escape still cancels then.
   LastAnswer = FReal->QueryContinueDrag(escapePressed, keyState);
   if (LastAnswer != S_OK)
     SetKeyDown(FButton, false);
